The code that assembles a monitor file's lines into readings is hard to follow. `ReadingAssembler::Next` mixes up a time stamp and a reading, although a time stamp of tube lines alone is no reading. It also spells out the start of a new time stamp twice, and the swaps between the two slots are bare arithmetic. What the tap receives is a row of unlabelled values. Please make the wording and layout of this code say plainly what happens, so that the next person can change it safely. Results, counts and the order of readings must stay exactly as they are.

The class distinguishes two things. A time stamp is a run of chosen lines with equal date and time texts, and a reading is a time stamp of which at least one line was staged. They differ only when the context has `monitorWideOnly` set, because tube lines then mark their time stamp without being staged. `Next` depends on that difference, since it keeps going until it has a reading, yet its local names and comments do not keep to it.

The clearest case is `sameReading`. It compares the texts of the line with the texts in hand, so it really answers whether the line belongs to the same time stamp. At that moment it may still be open whether this time stamp becomes a reading at all. The name `sameTimeStamp` says what is compared, and the comment on converting the date and time should use the same term.

The opening comment of `Next` has a related weakness. It says that a reading exists when the call stages a line of the held time stamp or the first chosen line of the file, and only then mentions that a time stamp may be passed over. After a time stamp is passed over, though, the staged line belongs to a later one, which was held during this very call. I prefer to describe one turn of the outer loop: it assembles one time stamp, and the next turn takes the following one if nothing was staged. A failed or cancelled reader also deserves a mention there, because the lines then stop for a reason other than the end of the file.

The outer loop is a `for` with a declaration, a condition and no step expression, which suggests a counter that is not there. A `while` over `stamped` and `stagedAny`, with both flags declared just above it, reads as what it is. `stamped` still starts as true, so the first turn always runs, and it is still set to false at the top of each turn.

Starting a time stamp means setting `readingSeconds_` and zeroing `repeatedLines_` and `tubeLines_`. This is written once for a held line and once for the first chosen line of the file. If someone adds another count for the tap and resets it only for the first chosen line of the file, the count carries over between time stamps without any sign of it. I want one place for it. A private member function would also do, but it would have to be declared in the class for the sake of a single caller, so a small lambda inside `Next` is the lighter choice.

The branch on the texts is also negated, with the one-line repeated case in an `else` far below the condition. Putting the repeated line first lets the longer case follow without a negation. Suppose the first three chosen lines of a file share one showable date and time. Today `repeatedLines_` is 0 after the first line, then 1, then 2; with the order turned round it goes through the same 0, 1 and 2. When a fourth line with another time is held and then taken up, the count returns to 0 in both forms.

The slot arithmetic is the other obstacle. `Hold` sets `line_` to `1 - line_` and writes the held texts to `texts_[1 - reading_]`, and `Next` later swaps `reading_` in the same way. With `line_` at 0, `Hold` leaves `heldLine_` at 0 and moves `line_` to 1, and a named helper that returns the other slot gives the same two values. The name makes the intent visible, and a short comment in `Hold` can say why the line is left where it is instead of being copied. The helper can live in an unnamed namespace, since only these functions need it.

`Tap` builds its `TappedReading` from four positional values. The last two, `repeatedLines_` and `tubeLines_`, have the same type, so swapping them would compile and would silently give wrong counts to whoever listens. Designated initialisers put the field names at the call and keep the values as they are. The project already relies on C++20, for example through defaulted comparison in `SaveTally`, so they need nothing new. The early return for a missing tap keeps the present condition.

A few things must not move. An unshowable second count still adds 1 to `tally_.ignored` and leaves the time stamp in hand alone. The line that starts the next time stamp is still held only after its seconds have been checked. The texts of the first chosen line are still assigned to the slot `reading_`.

No caller has to change, because no signature changes. `TapEveryReading` and the bin loop get the same readings. The existing reference test of the minute reader goes through this path, so it is the natural check. If I added a case, it would give the tap a time stamp of two tube lines followed by a monitor-wide line at a later time, and expect null values with 1 repeated line and 2 tube lines, then a reading with both counts at 0.

@@ -7,6 +7,13 @@
 #include "model/monitor_format.h"
 #include "model/time_texts.h"
 #include "save/output_modes.h"
+
+namespace {
+
+// The lines and the texts are each kept in two slots, 0 and 1: the one that slot is not.
+constexpr std::size_t OtherSlot(std::size_t slot) { return 1 - slot; }
+
+}  // namespace
 
 ReadingAssembler::ReadingAssembler(ChosenLines& lines, const SaveContext& context, BinTables& tables, SaveTally& tally,
                                    ReadingTap* tap)
@@ -44,9 +51,11 @@
 void ReadingAssembler::Hold(int row, const SaveLine& line, std::int64_t seconds) {
   held_ = true;
   heldRow_ = row;
+  // The line stays where it was read; the lines after it are read into the other slot.
   heldLine_ = line_;
-  line_ = 1 - line_;
-  Texts& held = texts_[1 - reading_];
+  line_ = OtherSlot(line_);
+  // Its texts wait beside those in hand until Next takes the line up and swaps the slots.
+  Texts& held = texts_[OtherSlot(reading_)];
   held.date.Assign(line.dateText);
   held.time.Assign(line.timeText);
   heldSeconds_ = seconds;
@@ -69,23 +78,33 @@
 }
 
 void ReadingAssembler::Tap(const TableRow* values) {
-  if (tap_ != nullptr) tap_->ReadingTaken({readingSeconds_, values, repeatedLines_, tubeLines_});
+  if (tap_ == nullptr) return;
+  tap_->ReadingTaken({.seconds = readingSeconds_,
+                      .values = values,
+                      .repeatedLines = repeatedLines_,
+                      .tubeLines = tubeLines_});
 }
 
 Status ReadingAssembler::Next(NextReading& reading) {
-  // A reading exists exactly when this call stages a line: of the held time stamp, or the
-  // first chosen line of the file. A time stamp whose lines are all left unread is passed
-  // over. Otherwise the file holds no further chosen line.
+  // Each turn of the loop assembles one time stamp: the one whose first line is held, or at
+  // the start of the file that of the first chosen line. It is a reading when at least one
+  // of its lines is staged; a time stamp whose lines are all left unread is passed over, and
+  // the next turn assembles the one after it. A turn that meets no time stamp is the last:
+  // the file holds no further chosen line, or the reader failed or was cancelled.
+  const auto startTimeStamp = [this](std::int64_t seconds) {
+    readingSeconds_ = seconds;
+    repeatedLines_ = 0;
+    tubeLines_ = 0;
+  };
+  const LineReader& reader = chosen_.Reader();
   bool stagedAny = false;
-  const LineReader& reader = chosen_.Reader();
-  for (bool stamped = true; stamped && !stagedAny;) {
+  bool stamped = true;
+  while (stamped && !stagedAny) {
     stamped = false;
     if (held_) {
       held_ = false;
-      reading_ = 1 - reading_;
-      readingSeconds_ = heldSeconds_;
-      repeatedLines_ = 0;
-      tubeLines_ = 0;
+      reading_ = OtherSlot(reading_);
+      startTimeStamp(heldSeconds_);
       stamped = true;
       stagedAny = Take(heldRow_, lines_[heldLine_].values);
     }
@@ -93,11 +112,13 @@
     while (chosen_.Next(lines_[line_], place, tally_.ignored)) {
       const SaveLine& line = lines_[line_];
       const int row = RowOf(line, place);
-      const bool sameReading = anyChosenLine_ && SameHeldReadingTexts(texts_[reading_].date, texts_[reading_].time,
-                                                                      line.dateText, line.timeText);
-      if (!sameReading) {
+      const bool sameTimeStamp = anyChosenLine_ && SameHeldReadingTexts(texts_[reading_].date, texts_[reading_].time,
+                                                                        line.dateText, line.timeText);
+      if (sameTimeStamp) {
+        ++repeatedLines_;
+      } else {
         // Texts equal but for letter case give equal second counts, so only the first line of
-        // a reading is converted (through the date cache: one date conversion per day).
+        // a time stamp is converted (through the date cache: one date conversion per day).
         const std::int64_t seconds = ChosenLineSeconds(line, dateCache_);
         if (!IsShowableSeconds(seconds)) {
           ++tally_.ignored;
@@ -110,11 +131,7 @@
         anyChosenLine_ = true;
         texts_[reading_].date.Assign(line.dateText);
         texts_[reading_].time.Assign(line.timeText);
-        readingSeconds_ = seconds;
-        repeatedLines_ = 0;
-        tubeLines_ = 0;
-      } else {
-        ++repeatedLines_;
+        startTimeStamp(seconds);
       }
       stamped = true;
       stagedAny = Take(row, line.values) || stagedAny;
